When a block-mode read goes wrong, the operator sees the same communication error whether the programmer fell silent, the carrier dropped, the line would not go quiet or the allowance of errors ran out. Blocks that are asked again and then succeed leave no trace at all, so a marginal cable or a bad speed goes unnoticed. With KT7_BLOCK_LOG set to a non-empty value in the environment, the error output should tell, for each faulty block, its address, the cause and how much had arrived, and then how the transfer ended. Without it, nothing should change.

Two quite different situations lead into retryOrGiveUp today. One is a poll for a byte that runs out of its budget. The other is the end of a block, where a line error, a byte already waiting in the ring, or a byte that turns up during the quiet period after a repeated block all count as failure. The call takes no argument, so the cause is already lost when the lambda starts.

The same happens on the way out. A single condition joins three reasons for giving up: the allowance reaching zero, a missing carrier, and a line that does not go quiet within drainLimit. All three end in showLinkError and ReadTransfer::kStopped. Somebody with a failing read cannot tell a pulled adapter from a noisy line, although the fix for each is different.

A read that recovers is the quieter problem. Each repeated block costs time and one unit of the allowance, yet nothing at these places records that it happened. A cable that barely works looks the same as a good one until the day the allowance is used up.

The place for this information is the error stream that the platform bundle already carries as kt.pc.err. That stream is held back while a terminal shows the screen and written once the screen is restored, so notes sent there do not spoil the display. I prefer it to richer text in the error window or in the failure note, because the window's wording is shared by every link failure, and batch runs probably rely on the failure line as it stands.

I make the notes opt-in. Scripts may compare the error output, and a read that recovers should stay silent for those who never asked for details. The bundle also offers env for looking up environment variables, which lets this file decide on its own with KT7_BLOCK_LOG, whereas a command-line option would need parsing and a field elsewhere. An empty value counts as unset, and so does a bundle whose env function is empty, since calling an empty std::function would throw.

The small BlockLog struct holds the stream pointer and a count of faults. It has three kinds of line: one per fault, one for a complete transfer and one for a stopped one. A fault line carries the block's ROM address, the cause, the number of bytes that had come and the allowance left after this fault. I format with std::snprintf into a local array and write the finished text, so the stream's own number formatting is neither used nor altered.

The order of the checks matters more than the text, because the polls consume time and a virtual clock charges for them. At the block end I keep the present sequence: line errors first, then rxCount, then the timed poll only when askedAgain is set. Splitting the condition into an else-if chain preserves that short-circuiting and gives each branch its own name. For a line error I also keep the status bits, which the present code reduces to a bool; 02, 04 and 08 stand for overrun, parity and framing, and they point at different remedies.

The give-up decision gets the same treatment. The carrier is read first as before, the allowance is decremented once on every call as before, and drainUntilQuiet still runs only when the carrier is present and some allowance remains. The one choice I make is which cause to name when the carrier is gone and the allowance reaches zero together. I name the carrier, because it is the more useful fact, and the outcome is identical. The letter 'q' still goes out only when the carrier is present.

Take a read of 000000 to 0001FF with a block mask of FF, where the second block stops after 37 bytes and the allowance stands at 50. Under the present lines the block is requested again, and if it then arrives cleanly the read completes and says nothing. With the variable set, the new lines write "block read: 000100: time-out after 37 bytes, allowance 49" and, at the end, "block read: 000000-0001FF: complete, 1 asked again".

Now let the carrier drop at that same point. The present lines show the link error and return kStopped. The new lines do exactly that too, but the log has the same time-out line followed by "block read: 000100: stopped, no carrier". With a framing error found at the end of a full 256-byte block, the fault line reads "line error 08 after 256 bytes" instead.

The transfer can also stop because an answer to the programmer could not be sent. I let stopCause start as "letter not sent" and have retryOrGiveUp overwrite it in its own three cases, so the final line stays truthful without touching each send. The stopped line depends on the result being kStopped and not merely on the count falling short, so an empty range cannot be reported as a stop. Transfers made again for the block-sum check probably pass through the same function, and then each gets its own closing line, which is helpful when reading the log. A clean read also writes its complete line with 0 asked again, so a silent log cannot be mistaken for a good line.

A test should pin down that without the variable, and with an empty one, the error stream stays empty for both a recovered and an abandoned read. With it set, a truncated block, a line error and a dropped carrier should each yield their own cause. The buffer, checksum and return value should be equal with and without the log, because observing the read must not change it.

@@ -3,6 +3,9 @@
 // allowance of errors; "e" ends the read and "q" gives it up.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "buffer/buffer_store.h"
 #include "core/kt7.h"
@@ -53,6 +56,51 @@
       drawBarCell(kt, cells++);
       threshold += chunk;
     }
+  }
+};
+
+// Notes on a block read for whoever looks into a bad line: each fault with its cause, then how
+// the transfer ended. They go to the error output when the environment has KT7_BLOCK_LOG with
+// any value but an empty one; the screen shows the same window whatever the cause.
+struct BlockLog {
+  std::ostream* out = nullptr;
+  int faults = 0;
+
+  explicit BlockLog(Kt7& kt) {
+    if (!kt.pc.env) return;
+    const auto value = kt.pc.env("KT7_BLOCK_LOG");
+    if (value && !value->empty()) out = &kt.pc.err;
+  }
+
+  // `bytes` of the block at ROM address `block` had come. `errors`: the bits of a line error
+  // (overrun 0x02, parity 0x04, framing 0x08), 0 for any other cause.
+  void fault(std::int64_t block, const char* cause, std::int64_t bytes, std::uint8_t errors,
+             int allowance) {
+    ++faults;
+    if (!out) return;
+    char bits[16] = "";
+    if (errors != 0) std::snprintf(bits, sizeof bits, " %02X", static_cast<unsigned>(errors));
+    char line[160];
+    std::snprintf(line, sizeof line, "block read: %06lX: %s%s after %ld bytes, allowance %d\n",
+                  static_cast<unsigned long>(block), cause, bits, static_cast<long>(bytes),
+                  allowance);
+    *out << line;
+  }
+
+  void complete(std::int64_t start, std::int64_t end) {
+    if (!out) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "block read: %06lX-%06lX: complete, %d asked again\n",
+                  static_cast<unsigned long>(start), static_cast<unsigned long>(end), faults);
+    *out << line;
+  }
+
+  void stopped(std::int64_t block, const char* cause) {
+    if (!out) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "block read: %06lX: stopped, %s\n",
+                  static_cast<unsigned long>(block), cause);
+    *out << line;
   }
 };
 
@@ -110,12 +158,27 @@
   // letter), and then the block asked again follows it at the line's pace.
   bool askedAgain = false;
   ReadTransfer result = ReadTransfer::kComplete;
+  BlockLog blockLog(kt);
+  // Why the read stopped, for the log; retryOrGiveUp names the other causes.
+  const char* stopCause = "letter not sent";
 
   // A time-out or a line error: the block again, or "q" when the allowance is used up. A line
   // that has lost its carrier brings nothing more: the read ends at once.
-  auto retryOrGiveUp = [&]() -> bool {
+  auto retryOrGiveUp = [&](const char* fault, std::int64_t bytes, std::uint8_t errors) -> bool {
     const bool carrier = carrierPresent(kt) != 0;
-    if (--allowance == 0 || !carrier || !drainUntilQuiet(kt, unit * kLateUnits, drainLimit)) {
+    --allowance;
+    blockLog.fault(blockStartCount, fault, bytes, errors, allowance);
+    bool giveUp = true;
+    if (!carrier) {
+      stopCause = "no carrier";
+    } else if (allowance == 0) {
+      stopCause = "allowance used up";
+    } else if (!drainUntilQuiet(kt, unit * kLateUnits, drainLimit)) {
+      stopCause = "line not quiet";
+    } else {
+      giveUp = false;
+    }
+    if (giveUp) {
       if (carrier) sendChar(kt, 'q');
       showLinkError(kt);
       result = ReadTransfer::kStopped;
@@ -139,7 +202,7 @@
   while (count <= end) {
     enginePass();
     if (!pollForByte(kt, wait)) {
-      if (!retryOrGiveUp()) break;
+      if (!retryOrGiveUp("time-out", count - blockStartCount, 0)) break;
       continue;
     }
     if (!isResident(kt, addr)) {
@@ -161,11 +224,19 @@
     // error. A block asked again must also stay quiet for a while: the rest of the one given up
     // followed by the start of the new one has the block's length and its sum, but not its
     // order.
-    const bool lineError = lineErrors(kt) != 0;
-    if (lineError) clearLineErrors(kt);
+    const std::uint8_t errors = lineErrors(kt);
+    if (errors != 0) clearLineErrors(kt);
     std::uint32_t quiet = unit * kLateUnits;
-    if (lineError || rxCount(kt) != 0 || (askedAgain && pollForByte(kt, quiet))) {
-      if (!retryOrGiveUp()) break;
+    const char* fault = nullptr;
+    if (errors != 0) {
+      fault = "line error";
+    } else if (rxCount(kt) != 0) {
+      fault = "extra bytes";
+    } else if (askedAgain && pollForByte(kt, quiet)) {
+      fault = "late bytes";
+    }
+    if (fault) {
+      if (!retryOrGiveUp(fault, count + 1 - blockStartCount, errors)) break;
       continue;
     }
     askedAgain = false;
@@ -189,6 +260,9 @@
     sendChar(kt, 'e');
     countMoved(kt.progress, count - blockStartCount);
     sum = static_cast<std::uint16_t>(sum + blockSum);
+    blockLog.complete(start, end);
+  } else if (result == ReadTransfer::kStopped) {
+    blockLog.stopped(blockStartCount, stopCause);
   }
   return result;
 }
